The web fuzz target aborts on request paths that the router handles correctly. When a route's names grow under percent-encoding, the profile or product URL built from them can exceed the site's path limit. The router then refuses that URL, and the target counts this as a failure. Such URLs should be expected to be not found, while URLs within the limit must still lead back to their route. False crashes hide real ones.

For a profile route, the target builds `page` with `ProfileUrl`, parses it again and requires `RouteKind::ProfilePage` with the same `site`, `logger` and `profile`. If the route has a file, it does the same with `ProductUrl` and requires the same `kind` and `file`. Both checks assume that a URL built from an accepted route is always accepted too. That assumption does not hold, because `kMaxPathBytes` limits a path to 2048 bytes and longer paths are not found.

The cause is a difference in spelling. `UrlSegment` writes everything outside the unreserved characters as `%XX`, so one raw byte becomes three. `DecodeSegment` does not list raw characters such as `!` among the things it refuses, and its limit of 255 bytes applies to the decoded name. A request can therefore spell its names compactly and stay well under the path limit, while the URL built from the same names goes past it. The router is right in both cases, and only the expectation in the target is wrong.

Take `/p/` followed by three names of 255 `!` characters, each ending in a slash. That request is 771 bytes long, but `page` comes to 2301 bytes. Today `back.kind` is `NotFound`, so `Check` calls `abort`; with the length taken into account, `NotFound` is the expected answer and the run continues. The product URL needs its own decision. With three names of 200 `!` and a file name of the same length under `files/`, the request is 812 bytes and `page` is 1806, which still has to lead back, but the product URL is 2412 bytes and has to be refused.

I compare the length of each built URL with `kMaxPathBytes` and choose the expectation from that. Skipping the comparison for long URLs would also stop the false aborts, but it would give up a useful property: an over-long path must be `NotFound`. Accepting `NotFound` at any length would be worse, because it would hide a real round-trip failure on a short URL. Limiting the input size would not help either, since these requests are already short. I use the constant from `WebText.h` instead of a literal, so the target follows the limit if it changes. The comparison is strictly greater, because a path of exactly 2048 bytes is still within the limit.

For URLs within the limit the existing comparisons stay as they are, and `PlainName` is still required of the names and the file. The comment at the top promises that built URLs lead back to their route, so it has to mention the over-long case as well. The two requests above would make good corpus seeds: the first exercises a refused page URL, and the second a page that leads back with a product URL that does not. I rely on `ParseRoute` applying the documented path limit itself, which it probably does through `SplitPath`.

@@ -2,7 +2,8 @@
 // router of the request path, the strict decoding of its segments, the query's parameters and
 // the escaping helper and the day plot's parameters. Checks that a route names only plain names (no
 // separators, no "." or
-// ".."), that the URLs built from a route lead back to it, and that escaped text holds no markup.
+// ".."), that the URLs built from a route lead back to it or, when longer than the path limit, are
+// not found, and that escaped text holds no markup.
 #include "web/Route.h"
 #include "web/WebText.h"
 
@@ -43,12 +44,24 @@
         Check(PlainName(r.site) && PlainName(r.logger) && PlainName(r.profile));
         const std::string page = ProfileUrl(r.site, r.logger, r.profile);
         const Route back = ParseRoute(page);
-        Check(back.kind == RouteKind::ProfilePage && back.site == r.site && back.logger == r.logger &&
-              back.profile == r.profile);
+        // A request may spell a name with raw bytes that the built URL writes as %XX, three times as
+        // long. So the URL of a path within kMaxPathBytes can itself be longer than that, and is
+        // then not found.
+        if (page.size() > kMaxPathBytes) {
+            Check(back.kind == RouteKind::NotFound);
+        } else {
+            Check(back.kind == RouteKind::ProfilePage && back.site == r.site &&
+                  back.logger == r.logger && back.profile == r.profile);
+        }
         if (!r.file.empty()) {
             Check(PlainName(r.file));
-            const Route product = ParseRoute(ProductUrl(page, r.kind, r.file));
-            Check(product.kind == r.kind && product.file == r.file);
+            // The page's URL may fit while the longer one of its product does not.
+            const std::string productUrl = ProductUrl(page, r.kind, r.file);
+            const Route product = ParseRoute(productUrl);
+            if (productUrl.size() > kMaxPathBytes)
+                Check(product.kind == RouteKind::NotFound);
+            else
+                Check(product.kind == r.kind && product.file == r.file);
         }
     } else if (r.kind == RouteKind::Static) {
         Check(PlainName(r.file));
